The idle next-hop test checks that the connections "KvSmtpSvc serve" holds open end with QUIT, but not that they were kept until then. A service that says QUIT right after each message has the same numbers of opened, quit and dropped connections as one that waits out the idle time.

Please make the tests fail when a connection that carried a message gets its QUIT before the idle time has passed, and when messages sent in quick succession never share a connection. Also cover a single next-hop client directly: kept, idle, closed with QUIT, reopened. The existing checks should stay.

The test's next hop, `CountingNextHop`, reports what it saw through `Counts`, which has five numbers: `opened`, `quit`, `dropped`, `held` and `taken`. None of them carries a time, and none says which messages shared a connection. So the tests can ask whether a connection ended with QUIT, but not when the QUIT came or whether the connection was of any use in between.

That leaves half of the behaviour unchecked. Keeping a connection has two sides: it must be let go once idle, and it must be held until then so that the next message can go on it. If the service said QUIT straight after every message, each connection would still count in `quit`, none would count in `dropped`, and the checks just before SIGTERM would be satisfied.

Take one connection whose DATA arrives at second 0 and whose QUIT arrives at 0.1 s. Today the next hop ends up with `opened` 1, `quit` 1, `dropped` 0 and `taken` 1. If the QUIT arrives at 2.05 s instead, the four numbers are the same. With a count of early endings, the first case gives `early` 1 and the second gives 0, because the idle time is `NextHopTransaction::kIdleConnection`, which is two seconds.

I take the limit from that constant rather than writing 2 seconds into the test. If someone tunes the idle time later, the test follows it. A local `kIdleTime` gives it a short name, and a `Clock` alias for `steady_clock` keeps the time arithmetic readable.

The choice of the starting moment matters most for a check that must not be flaky. The client counts idleness from when a command was last answered. The next hop notes the time when DATA arrives, before it says 354, so that moment always lies before the client's last answered command. The QUIT arrives after the client has decided that the connection is idle. The interval measured at the next hop is therefore at least as long as the client's own, and a slow machine can only lengthen it.

Measuring from the answer to the final dot looks tighter, but I do not want it. The answer can be held back for a long time by `m_holding`, and whether the client restarts its idle time on that particular reply is something I would still have to check. Starting at DATA is right in both cases, and it still catches a connection that is closed as soon as its message is through.

Only connections that carried a message are judged. If the service ever opens a connection merely to see whether the next hop is there and quits at once, that is no kept connection, and counting it as early would be wrong. The session therefore keeps its own number of messages and looks at the time only when that number is above zero. The early ending is counted before the 221 goes out, and so before the session returns true. Once a test has seen `quit` reach `opened`, `early` is final too.

For sharing, the same per-session number is enough: when a session takes its second or a later message, `reused` goes up. This happens under the lock that already guards `m_taken`, and before the 250 is said. When a sender learns that its message was taken, the count is already there, so the test needs no extra waiting.

With five messages sent one after the other through the service, a service that opens a connection for each gives `taken` 5 and `reused` 0. One that keeps its connection throughout gives `taken` 5 and `reused` 4. The new test asks for more than zero and not for exactly 4, because a pause of two seconds on a loaded machine may legitimately cost a fresh connection. It fails wrongly only if every gap between the messages is that long.

I considered sending these extra messages from the existing test and decided against it. That test pins an exact number of opened connections after its last message, and several messages there would make that number depend on the machine's speed. It gains just one check before SIGTERM, that `early` is 0. The succession gets a test with its own installation, which repeats a few lines of setup but leaves each expectation easy to read. That test also waits for every connection to end with QUIT, so it covers the letting go after a connection was used repeatedly.

The third piece drives `SmtpSvc::NextHop` directly, without the service around it. The service uses this class for the pickup folder's messages, and it offers `IsKept`, `IsIdle` and `CloseIdle`. When the service-level checks fail, this test helps tell whether the client or the code that calls it is at fault.

Its time check follows the same rule as the one at the next hop. The clock starts before `Send`, the test polls `IsIdle` every 20 ms for at most a minute, and then it expects at least `kIdleTime` to have passed since the start. The last use cannot lie before the start, so the bound is safe. I do not assert that `IsIdle` is false right after `Send`, since a stall of two seconds could break that although nothing is wrong.

The direct test also pins what being idle means: the next hop has seen no QUIT until `CloseIdle` is called. After the call `IsKept` is false, the next hop counts one QUIT that is not early, and another message makes `opened` 2 with `reused` still 0. The client is declared after the next hop, so it goes away first and the next hop's threads can finish normally.

The changes to `CountingNextHop` are additive. The five present counts keep their meaning and their order in `Counts`, with the two new ones behind them, so the present conditions on `quit`, `opened` and `dropped` read as before. The replies of the session stay the same in text and sequence. The class comment has to mention the new counts, because it lists what the next hop counts. The extra cost is a few seconds of run time, since each new test has to wait out the idle time at least once.

@@ -24,11 +24,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 using SmtpSvcTest::TestInstallation;
+
+// How long a kept connection is idle before it is closed with QUIT.
+constexpr std::chrono::seconds kIdleTime = SmtpSvc::NextHopTransaction::kIdleConnection;
 
 // A next hop that serves many clients at once, answers every command with
 // a welcome, holds its answers to the end of DATA while told to, and counts
-// its connections: opened, ended with QUIT, ended without it.
+// its connections: opened, ended with QUIT (and which of these too early),
+// ended without it. Of the messages it counts those taken, and those that
+// came on a connection kept from an earlier message.
 class CountingNextHop {
 public:
     CountingNextHop()
@@ -70,6 +76,8 @@
     }
     struct Counts {
         int opened, quit, dropped, held, taken;
+        int reused;  // messages taken on a connection that had taken one before
+        int early;   // connections whose QUIT came within kIdleTime of their last DATA
     };
     // Waits (at most `limit`) until `done` holds for the counts.
     template <class Done>
@@ -85,7 +93,7 @@
     }
 
 private:
-    Counts CountsLocked() const { return {m_opened, m_quit, m_dropped, m_held, m_taken}; }
+    Counts CountsLocked() const { return {m_opened, m_quit, m_dropped, m_held, m_taken, m_reused, m_early}; }
 
     void Accept()
     {
@@ -156,9 +164,15 @@
     {
         Say(client, "220 next.example ESMTP");
         std::string pending, line;
+        int messages = 0;
+        // Taken before the 354, so never later than the client's last use of
+        // the connection: the idle time seen here is no shorter than its own.
+        Clock::time_point lastData;
         while (ReadLine(client, pending, line)) {
             const std::string verb = line.substr(0, 4);
             if (verb == "QUIT") {
+                if (messages > 0 && Clock::now() - lastData < kIdleTime)
+                    Changed([this] { ++m_early; });
                 Say(client, "221 2.0.0 Bye");
                 return true;
             }
@@ -166,6 +180,7 @@
                 Say(client, "250-next.example");
                 Say(client, "250 PIPELINING");
             } else if (verb == "DATA") {
+                lastData = Clock::now();
                 Say(client, "354 End data with <CR><LF>.<CR><LF>");
                 while (ReadLine(client, pending, line) && line != ".") {
                 }
@@ -175,6 +190,8 @@
                 m_changed.wait(lock, [this] { return !m_holding; });
                 --m_held;
                 ++m_taken;
+                if (++messages > 1)
+                    ++m_reused;
                 m_changed.notify_all();
                 lock.unlock();
                 Say(client, "250 2.0.0 Ok: queued");
@@ -192,6 +209,7 @@
     bool m_stop = false;
     bool m_holding = false;
     int m_opened = 0, m_quit = 0, m_dropped = 0, m_held = 0, m_taken = 0;
+    int m_reused = 0, m_early = 0;
     std::thread m_acceptor;
     std::vector<std::thread> m_sessions;  // joined at the end
 };
@@ -257,10 +275,76 @@
         << nextHop.Now().quit << " of " << nextHop.Now().opened << " closed with QUIT";
     EXPECT_EQ(nextHop.Now().dropped, 0);
 
+    // Each was kept for the idle time after its last message, not closed at once.
+    EXPECT_EQ(nextHop.Now().early, 0);
+
     kill(service, SIGTERM);
     const auto result = SmtpSvcTest::FinishKvSmtpSvcWithin(installation.Folder(), service, 120s);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(nextHop.Now().dropped, 0);
 }
 
+// Messages one after the other: the service sends them on a connection it
+// kept from an earlier one, and closes it with QUIT only once the idle time
+// after the last of them is over.
+TEST(ServeIdleNextHopTest, MessagesInQuickSuccessionShareAKeptNextHopConnection)
+{
+    constexpr int kMessages = 5;
+    TestInstallation installation;
+    CountingNextHop nextHop;
+    const pid_t service = SmtpSvcTest::StartKvSmtpSvc(
+        installation.Folder(), {"serve", "--listen=127.0.0.1:0",
+                                "--next-hop=" + SmtpSvc::FormatSmtpEndpoint(nextHop.Endpoint()),
+                                "--local-domain=example.com", "--connections=2"});
+    const int port = SmtpSvcTest::ServedPort(installation.Folder());
+    ASSERT_GT(port, 0);
+
+    {
+        SmtpSvc::NextHop client({"127.0.0.1", port});
+        for (int i = 0; i < kMessages; ++i) {
+            std::string error;
+            EXPECT_TRUE(client.Send(kEnvelope, kMessage, error)) << error;
+        }
+    }
+    EXPECT_EQ(nextHop.Now().taken, kMessages);
+    // Not an exact number: a pause as long as the idle time costs a new connection.
+    EXPECT_GT(nextHop.Now().reused, 0);
+    EXPECT_TRUE(nextHop.WaitFor([](const auto& n) { return n.quit == n.opened; }))
+        << nextHop.Now().quit << " of " << nextHop.Now().opened << " closed with QUIT";
+    EXPECT_EQ(nextHop.Now().early, 0);
+
+    kill(service, SIGTERM);
+    const auto result = SmtpSvcTest::FinishKvSmtpSvcWithin(installation.Folder(), service, 120s);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(nextHop.Now().dropped, 0);
+}
+
+// One NextHop without the service around it: its connection is kept after a
+// message, counts as idle no sooner than the idle time, is closed with QUIT
+// when asked to, and the next message opens a new one.
+TEST(ServeIdleNextHopTest, ANextHopKeepsItsConnectionForTheIdleTimeAndQuitsWhenToldTo)
+{
+    CountingNextHop nextHop;
+    SmtpSvc::NextHop client(nextHop.Endpoint());
+    std::string error;
+    const Clock::time_point started = Clock::now();
+    ASSERT_TRUE(client.Send(kEnvelope, kMessage, error)) << error;
+    EXPECT_TRUE(client.IsKept());
+
+    while (!client.IsIdle() && Clock::now() - started < 60s)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(client.IsIdle());
+    EXPECT_TRUE(Clock::now() - started >= kIdleTime);
+    EXPECT_EQ(nextHop.Now().quit, 0);  // still open: being idle alone closes nothing
+
+    client.CloseIdle();
+    EXPECT_FALSE(client.IsKept());
+    EXPECT_TRUE(nextHop.WaitFor([](const auto& n) { return n.quit == 1; }));
+    EXPECT_EQ(nextHop.Now().early, 0);
+
+    EXPECT_TRUE(client.Send(kEnvelope, kMessage, error)) << error;
+    EXPECT_EQ(nextHop.Now().opened, 2);
+    EXPECT_EQ(nextHop.Now().reused, 0);
+}
+
 }  // namespace
